The 2D layer test waits for a capture of the window and then checks it, but the wait can end on a picture that the checks reject. It can also end on one that still shows part of the box after the clip. The wait also reads pixels before the capture's size is known. Make each wait end early only on a picture that meets the checks for that moment. After the clip, every sampled point of the box must be black. A capture of the wrong size must never be read out of bounds. This matters because the test can otherwise fail on a passing state or miss leftovers.

The test hands GrabUntil a predicate, and GrabUntil captures the window until the predicate holds or ten seconds pass. The predicate and the expectations after it both read a LayerView from s_Look, but they do not ask for the same thing. Wherever the predicate is the weaker of the two, the wait can stop on a capture that the expectations then refuse, although a later capture could have satisfied them.

The main cause is the meaning of view.box. It starts as true and stays true only while every sampled box pixel is white, so it answers whether the whole box is there. The predicate for the frame after the clip uses !view.box as if it meant that the box is gone. In fact it only means that at least one sample is not white, and a box that is half erased satisfies it.

Take a capture in which the rows down to 85 already belong to the empty frame and the rows below still show the box, and suppose its textPixels is 0. The samples at y 60, 70 and 80 are black, and those at y 90 to 120 are white. Today view.box is false, so the wait ends at once, and the expectation on the pixel at (80, 90) fails because that pixel is still white. With counts, boxWhite is 28 and boxBlack is 21, so the wait goes on to the next capture.

Now move the boundary to row 95, again with textPixels at 0. The pixel at (80, 90) is black, so today both the wait and the expectations pass while the samples at y 100, 110 and 120 are still white. Here the problem is a missed defect and not a false failure: a renderer that left the lower part of the box on screen would go unnoticed. With the counts, boxBlack is 28 where 49 is required, so the wait continues, and if the picture never changes the expectation fails.

The frame during the clip has a milder form of the same mismatch. The predicate is content with textPixels > 0, while the expectations want more than 100 and fewer than 160 * 40 / 2, which is 3200. A capture with a complete box and 40 bright text pixels ends the wait and then fails. I want the two limits to stand in one place, so that the wait and the expectations cannot drift apart again.

There is also an ordering problem. The assertions that the capture is 320 by 180 come after GrabUntil returns, but the predicate calls s_Look on every capture before that. Capture::At indexes its vector with y * width + x and has no bounds check. For an empty capture, the first box sample at (50, 60) asks for element 50 of an empty vector, which is undefined behaviour. The size therefore has to be tested inside s_Look, before the first pixel is read.

For a capture of the wrong size I return the LayerView with its counts at zero. No extra field is needed: the layer requires boxWhite to be 49 and its absence requires boxBlack to be 49, so zero counts match neither, and the wait simply tries again. If the size never becomes right, GrabUntil returns its last capture and the existing size assertions report the real width or height.

I considered keeping the boolean and adding a second one for an entirely black box. Counts carry the same information and give a better message on failure, because the output then says how many of the 49 samples were right. I also considered moving the expectations into the predicate, but a predicate that records failures would fail the test on the first unfinished capture, which is exactly what waiting is meant to tolerate. Two small functions over LayerView, one for each moment, keep the waiting silent.

Requiring black at all the samples after the clip is stricter than the present single pixel. It rests on the same fact, namely that no clip is active and nothing of the layer remains. The point (80, 90) is itself one of the samples, since x runs from 50 to 110 and y from 60 to 120 in steps of 10, so the existing check is contained in the new one. The tolerance of s_IsBlack still applies to each sample. I leave the corners out of the condition for that frame, because the test makes no claim about them there today.

The individual expectations should stay separate after the wait. If the ten seconds run out, the last capture is judged piece by piece, and the output tells a missing box from a wrong amount of text. The ten second limits, the sampled points and the project the test plays do not need to change, so a player that draws and clears the layer correctly should pass as before. What the test then pins down is a complete box with a plausible line of text during the clip, and no trace of either at the sampled places after it.

@@ -85,10 +85,19 @@
     return c.r <= 3 && c.g <= 3 && c.b <= 3;
 }
 
-// What the window shows of the layer: box pixels white, corners and the gap between the box
-// and the text black, and some of the text's pixels bright.
+// The points s_Look samples in the box: seven rows of seven.
+constexpr int kBoxSamples = 7 * 7;
+// The text's strokes cover a good part of its line, not a stray pixel or two: its bright
+// pixels number more than the first and fewer than the second.
+constexpr int kTextPixelsAbove = 100;
+constexpr int kTextPixelsBelow = 160 * 40 / 2;
+
+// What the window shows of the layer: how many of the box's samples are white and how many
+// black, whether the corners and the gap between the box and the text are black, and how many
+// of the text's pixels are bright.
 struct LayerView {
-    bool box = true;
+    int boxWhite = 0;
+    int boxBlack = 0;
     bool black = true;
     int textPixels = 0;
 };
@@ -96,9 +105,16 @@
 LayerView s_Look(const Capture& shot)
 {
     LayerView view;
+    // A capture of another size has no pixels at these places: its counts stay zero, which
+    // is neither the layer nor its absence.
+    if (shot.width != static_cast<int>(kWidth) || shot.height != static_cast<int>(kHeight)) {
+        return view;
+    }
     for (int y = 60; y <= 120; y += 10) {
         for (int x = 50; x <= 110; x += 10) {
-            view.box = view.box && s_IsWhite(shot.At(x, y));
+            const Rgb c = shot.At(x, y);
+            view.boxWhite += s_IsWhite(c) ? 1 : 0;
+            view.boxBlack += s_IsBlack(c) ? 1 : 0;
         }
     }
     const int w = shot.width - 1;
@@ -112,6 +128,20 @@
         }
     }
     return view;
+}
+
+// The complete layer: the whole box, a line of text, and black around them.
+bool s_ShowsLayer(const LayerView& view)
+{
+    return view.boxWhite == kBoxSamples && view.black && view.textPixels > kTextPixelsAbove &&
+           view.textPixels < kTextPixelsBelow;
+}
+
+// No part of the layer. This is more than "not the complete layer": a box shown in part is
+// neither.
+bool s_ShowsNoLayer(const LayerView& view)
+{
+    return view.boxBlack == kBoxSamples && view.textPixels == 0;
 }
 
 TEST(Player2D, ShowsTheBoxAndTheTextOverTheFrameWhileTheClipPlays)
@@ -136,22 +166,21 @@
             window,
             [&](const Capture& c) {
                 const LayerView view = s_Look(c);
-                return playing ? view.box && view.black && view.textPixels > 0 : !view.box && view.textPixels == 0;
+                return playing ? s_ShowsLayer(view) : s_ShowsNoLayer(view);
             },
             10s);
         ASSERT_EQ(shot.width, 320);
         ASSERT_EQ(shot.height, 180);
         const LayerView view = s_Look(shot);
         if (playing) {
-            EXPECT_TRUE(view.box) << "box pixels are not white";
+            EXPECT_EQ(view.boxWhite, kBoxSamples) << "box pixels are not white";
             EXPECT_TRUE(view.black) << "corners or the gap are not black";
-            // The text's strokes cover a good part of its line, not a stray pixel or two.
-            EXPECT_GT(view.textPixels, 100);
-            EXPECT_LT(view.textPixels, 160 * 40 / 2);
+            EXPECT_GT(view.textPixels, kTextPixelsAbove);
+            EXPECT_LT(view.textPixels, kTextPixelsBelow);
             sawLayer = true;
         } else {
             // The frame at the end has no active clip: nothing of the layer remains.
-            EXPECT_TRUE(s_IsBlack(shot.At(80, 90)));
+            EXPECT_EQ(view.boxBlack, kBoxSamples) << "box pixels are not black after the clip";
             EXPECT_EQ(view.textPixels, 0);
             sawEnd = true;
         }
